On a MySQL or MariaDB server the write check treats a view as a table whose storage engine is unknown. A view that the server cannot update, such as one built with GROUP BY, is therefore reported as writable, and the user is warned only about rollback before a write that is bound to fail. The check should refuse such a view before anything is written, and the refusal should say why. For a view that can be updated, the rollback warning should say that the target is a view. When the server gives no answer about a view, writing must stay allowed.

The check answers two questions: does the target take writes, and can a failed change be undone. For the first one it relies only on the read-only state reported by the driver. On a MySQL-family server that is not enough, because the name may belong to a view, and some views accept no INSERT, UPDATE or DELETE at all. The driver's read-only state describes the data source or the connection, so it cannot reveal this.

The present code does meet views, but only by accident. EngineOf reads t.ENGINE and e.TRANSACTIONS from information_schema, and its own comment says that the answer is empty for a view. CheckWriteTarget then treats the empty answer like a failed query: it sets canRollBack to false and explains that the server does not say which storage engine holds the table. Nothing in that branch touches writable, which defaults to true.

Take a view stock_totals defined with GROUP BY over an InnoDB table. Today the query finds its row, both columns are NULL, and hasTransactions stays empty. The result is writable true, canRollBack false, and a why text beginning "The server does not say which storage engine holds stock_totals". The user may well accept that risk and go on, and the server then rejects the first write. With the new check, writable is false and refusal reads "stock_totals is a view that the server cannot update, so the backup copy cannot be written into it. Nothing was changed."

The server already publishes the fact I need. information_schema.VIEWS has one row per view, and its IS_UPDATABLE column holds YES or NO. I prefer that to judging the view's definition myself, since the rules on joins, aggregates and temporary-table algorithms belong to the server. It also fits how this check works elsewhere: it repeats what the driver and the server report and does not guess.

I considered joining VIEWS into the engine query, which would save a round trip. I decide against it for two reasons. If the wider query failed for some reason, the engine answer for ordinary tables would be lost with it. The two answers are also needed at different moments: updatability decides whether writing is possible, while the engine matters only for rollback. The price is one more small query per check on a MySQL-family server, which is negligible next to a restore.

The order matters. The code returns early when SQL_TXN_CAPABLE cannot be read or reports SQL_TC_NONE. If the view question stood beside the engine question, a connection whose driver offers no transactions would never reach it, and the view would again pass as writable. So I ask it straight after the read-only refusal and before the transaction questions. IsMySqlFamily therefore has to be called earlier, and I keep its result in a local so that the engine part uses the same answer.

A second query with the table's name as its parameter would repeat the binding, execution and fetch found in EngineOf. I move those steps into FetchForTable, which takes the statement, the SQL text and the name. The name and its length are bound by address, so they must live until SQLExecDirect has run; both are locals of FetchForTable, and the execution happens inside it. SQLFetch and SQLGetData do not read input parameters, so returning to the caller afterwards is safe.

Reading a column becomes TextColumn, which gives empty text for NULL and for a failed read. EngineOf keeps its meaning: engine and transactions start out empty in CheckWriteTarget, and the old code left them empty in exactly those two cases. The present code also has to clear the shared buffer between the two columns, so that the engine's name is not taken for the transactions answer. With a fresh buffer in each call, that precaution is no longer needed.

ViewUpdatable returns "yes", "no" or empty text, already lowered. Only "no" leads to a refusal. Empty text covers an ordinary table, which has no row in VIEWS, as well as a failed query and a NULL. In all of these the check goes on as it does now, because an answer that cannot be had should not forbid a write that might succeed. An InnoDB table thus still goes through the engine query and keeps its present result.

An updatable view deserves a better explanation too. For open_orders, a plain selection from one table, the present text blames a missing storage engine, although a view never has one. The new why text says that open_orders is a view and that the tables beneath it may have no transactions. canRollBack remains false and writable remains true, so only the wording differs. I do not try to work out the underlying tables, because I know of no catalogue table for that which both MySQL and MariaDB offer in all their versions.

For callers, no signature or field changes. The restore into a table, which calls CheckWriteTarget with the connection handle and the table's name, now gets writable false and a refusal for a view that cannot be updated. It probably shows that text just as it does for a read-only database, though this is worth checking. The refusal also sets canRollBack to false, matching the read-only case. The comment at the top of the file describes the order of the questions, so it has to mention the view, and the later comment that gives a view as the example of an empty answer needs correcting.

Tests should pin down four results on a MySQL-family connection. A view with IS_UPDATABLE NO is refused with its name in the text, and this also holds when the driver reports SQL_TC_NONE. A view with YES stays writable, has canRollBack false and gets the view wording, provided the driver has transactions. A failing VIEWS query leaves the outcome to the engine query. An ordinary InnoDB table remains writable and can be rolled back. On a server of another family, the VIEWS query must not be sent at all.

@@ -1,9 +1,10 @@
 /*
  * Works out, before any write, whether a table can be changed and whether a failed change could be
- * rolled back. The questions run from general to particular: read-only state, the driver's
- * transaction support, then on a MySQL-family server the engine of the table itself. The first
- * unfavourable answer ends the check and supplies the text for the user. An answer that cannot be
- * had about transactions counts as no rollback, but does not forbid writing.
+ * rolled back. Whether writes are taken comes first: read-only state, then on a MySQL-family server
+ * whether the name is a view that cannot be updated. Rollback follows: the driver's transaction
+ * support, then on a MySQL-family server the engine of the table itself. The first unfavourable
+ * answer ends the check and supplies the text for the user. An answer that cannot be had about
+ * transactions counts as no rollback, but no missing answer forbids writing.
  */
 #include "desktop/db/WriteTarget.h"
 
@@ -32,14 +33,10 @@
   return text;
 }
 
-// The table's storage engine and whether it has transactions ("YES", "NO";
-// empty when the server does not tell, as for a view).
-bool EngineOf(SQLHDBC connection, const std::string& tableName, std::string& engine, std::string& transactions) {
-  COdbcStatement statement(connection);
+// Runs a query whose one parameter is the table's name and moves to its first row. False when the
+// query fails or finds no row.
+bool FetchForTable(COdbcStatement& statement, std::string sql, const std::string& tableName) {
   if (!statement.Valid()) return false;
-  std::string sql =
-      "SELECT t.ENGINE, e.TRANSACTIONS FROM information_schema.TABLES t LEFT JOIN information_schema.ENGINES e"
-      " ON e.ENGINE = t.ENGINE WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_NAME = ?";
   // The name and its length are bound by address and read at execution, so both must live until
   // SQLExecDirect has run.
   std::string name = tableName;
@@ -50,18 +47,41 @@
       !SQL_SUCCEEDED(SQLFetch(statement.Get()))) {
     return false;
   }
+  return true;
+}
+
+// A text column of the current row; empty for NULL and for a column that cannot be read.
+std::string TextColumn(COdbcStatement& statement, SQLUSMALLINT column) {
   char value[128] = {};
   SQLLEN indicator = 0;
-  if (SQL_SUCCEEDED(SQLGetData(statement.Get(), 1, SQL_C_CHAR, value, sizeof value, &indicator)) &&
-      indicator != SQL_NULL_DATA) {
-    engine = value;
+  if (!SQL_SUCCEEDED(SQLGetData(statement.Get(), column, SQL_C_CHAR, value, sizeof value, &indicator)) ||
+      indicator == SQL_NULL_DATA) {
+    return {};
   }
-  // Cleared so that the engine's name cannot be taken for the transactions answer.
-  value[0] = 0;
-  if (SQL_SUCCEEDED(SQLGetData(statement.Get(), 2, SQL_C_CHAR, value, sizeof value, &indicator)) &&
-      indicator != SQL_NULL_DATA) {
-    transactions = value;
-  }
+  return value;
+}
+
+// Whether the view of this name can be updated ("yes", "no"; empty when the
+// name is not a view or the server does not tell).
+std::string ViewUpdatable(SQLHDBC connection, const std::string& tableName) {
+  COdbcStatement statement(connection);
+  const std::string sql =
+      "SELECT v.IS_UPDATABLE FROM information_schema.VIEWS v"
+      " WHERE v.TABLE_SCHEMA = DATABASE() AND v.TABLE_NAME = ?";
+  if (!FetchForTable(statement, sql, tableName)) return {};
+  return Lower(TextColumn(statement, 1));
+}
+
+// The table's storage engine and whether it has transactions ("YES", "NO";
+// empty when the server does not tell, as for a view).
+bool EngineOf(SQLHDBC connection, const std::string& tableName, std::string& engine, std::string& transactions) {
+  COdbcStatement statement(connection);
+  const std::string sql =
+      "SELECT t.ENGINE, e.TRANSACTIONS FROM information_schema.TABLES t LEFT JOIN information_schema.ENGINES e"
+      " ON e.ENGINE = t.ENGINE WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_NAME = ?";
+  if (!FetchForTable(statement, sql, tableName)) return false;
+  engine = TextColumn(statement, 1);
+  transactions = TextColumn(statement, 2);
   return true;
 }
 
@@ -88,6 +108,17 @@
                     "written into " + tableName + ". Nothing was changed.";
     return check;
   }
+  // Asked before the transaction questions, which can end the check early: a view that cannot be
+  // updated takes no writes whatever the driver says of transactions.
+  const bool mysqlFamily = IsMySqlFamily(connection);
+  const std::string viewUpdatable = mysqlFamily ? ViewUpdatable(connection, tableName) : std::string();
+  if (viewUpdatable == "no") {
+    check.writable = false;
+    check.canRollBack = false;
+    check.refusal = tableName + " is a view that the server cannot update, so the backup copy cannot be written "
+                    "into it. Nothing was changed.";
+    return check;
+  }
   SQLUSMALLINT transactions = SQL_TC_NONE;
   if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_TXN_CAPABLE, &transactions, sizeof transactions, nullptr))) {
     check.canRollBack = false;
@@ -102,11 +133,17 @@
   // The driver answers for the server as a whole, but here each table has its own engine. A MyISAM
   // table, for instance, reports NO and cannot be rolled back even though the server has
   // transactions.
-  if (IsMySqlFamily(connection)) {
+  if (mysqlFamily) {
+    // A view has no engine of its own, so the engine query could not answer for it.
+    if (viewUpdatable == "yes") {
+      check.canRollBack = false;
+      check.why = tableName + " is a view, and the tables beneath it may have no transactions, so whether a failed "
+                  "change can be undone is not known.";
+      return check;
+    }
     std::string engine;
     std::string hasTransactions;
-    // An empty answer, as for a view, is treated like a failed query: unknown, hence no promise of
-    // a rollback.
+    // An empty answer is treated like a failed query: unknown, hence no promise of a rollback.
     if (!EngineOf(connection, tableName, engine, hasTransactions) || hasTransactions.empty()) {
       check.canRollBack = false;
       check.why = "The server does not say which storage engine holds " + tableName +
